Several CMTime helper tests would still pass with a broken helper, or fail without saying which operation is wrong. Please make them pin the results they are about:

- the separate parts of times, including a negative time and fractional milliseconds
- refusals by isNearlyEqualTo with the later time first, and the 1/600 s default from just inside
- the actual first and last middle of the 30000-part split
- the value of a time multiplied by an integer
- the result after each compound assignment
- each comparison with a number separately, including that numbers are rounded to the nearest microsecond

All existing expectations should stay in force.

The helpers look correct to me; the weakness is in the tests. A check is only useful if the mistake it is meant to catch makes it fail, and several of these checks accept a plausible mistake. I am therefore treating this as a fix to the logic of the tests. Every value I expect has to follow from the documented behaviour of the helpers or from results that are already pinned.

The clearest case is isNearlyEqualTo. With the default tolerance, the only check that puts the later time first is one that must succeed, with a difference of 1/1000 s. The refusals at 1/500 s and 1/600 s put the later time second. Suppose the function computed other minus self and forgot the absolute value. The refused cases would give positive differences and still be refused, while the reversed 1/1000 s case would give -1/1000 s, which is below any positive tolerance, and would pass as expected.

With that same mistake, a + 1/500 s compared to a gives -1/500 s, and the function wrongly answers true. The present checks never ask that question; the new ones do and expect false. The opposite subtraction, self minus other, is already caught by the forward refusals, so the gap is exactly one order of arguments. I add the reversed refusals for the default tolerance next to the reversed success, where the contrast is easy to read.

The explicit tolerances have the same gap: 1/400 s, 0.6 and 0.5 are used only with the later time second. I repeat them the other way round and add a tolerance of exactly 1/500 s for a difference of 1/500 s, because strictness should hold for a CMTime tolerance as well as for a number. An invalid time in first position must also be refused: its difference from a valid time is invalid, and an invalid time is ordered above every numeric one.

The default itself is bracketed loosely. A difference of 1/1000 s is accepted and 1/600 s is refused, so a default of, say, 1/800 s would satisfy both. The header documents 1/600 s, and a difference of 1/601 s is strictly smaller than that, so it must be accepted. Adding 1/601 s to ten seconds is exact in this fraction type, so no rounding can blur the boundary. I check it in both orders.

For the parts of a time, hhmmss is read here only for its ss, and the milliseconds from hhmmssms are a whole 500. An hhmmss that mixed up hours and minutes, or an ms that was already rounded, would go unnoticed by these lines. With 3725.5 s the three fields are 1, 2 and 5, all different, so a swap shows. With 59.9996 s the ms field must be about 999.6, because the header says that it keeps its fraction. I use EXPECT_NEAR with 1e-6 for that value, since it comes out of floating point.

Negative parts deserve a check on the numbers themselves too. For -3725.5 s the floor is -3726 s, and division truncating toward zero gives -1 hour, -2 minutes and -6 seconds, with 500 ms above the floor. This input is better than a whole negative number of seconds, because it shows the floor and the truncation together: truncating the time itself would give -5 seconds instead of -6.

The long split checks that the first and last middle add up to the whole duration. That catches a step that drifts in one direction, but it is a statement about a sum. Instants spread evenly from 0 to the full 1001/30000 s would satisfy it as well, with 0 as the first and the whole as the last. A part is 1001/900000000 s, so the first middle must be 1001/1800000000 s and the last must be 59999 times that. The timescale 1800000000 still fits a signed 32-bit integer, so both can be written exactly with CMTime::make. I keep the sum and add the two ends beside it.

In the operator test, time * 2 is compared only to 2 * time. The second form is defined through the first, so the two agree even if both are wrong: a factor applied twice would give 12 on each side and pass. Expecting 6 for time * 2 settles the value, and the existing equality then carries it over to the other order.

The compound assignments run five in a row, with one expectation after the last. If that fails, nothing says which operator is at fault, and mistakes can cancel: a *= 4 that only doubled, followed by a *= 0.5 that did nothing, would still end at 1/2 after the division by 13. Starting from 3, the values are 7/2, 13/4, 13, 13/2 and 1/2, and I expect each as it is reached. The comment that traces the arithmetic becomes redundant once the expectations state it, so a short reason for checking every step takes its place. I prefer this to a fresh variable for each operator, because the existing sequence already exercises all of them.

The comparisons join up to four conditions in one EXPECT_TRUE, which reports only that the conjunction was false. One condition per expectation names the broken operator, and I do the same for the infinity and indefinite pair. I also require that one second is neither less nor greater than 1.0 in either order. The microsecond claim needs more: 1.0000001 would equal one second even if numbers were rounded to whole milliseconds. Requiring that 1.000001 differs excludes coarser rounding, and requiring that 1.0000006 equals 1000001 microseconds excludes truncation.

None of this needs another include or a helper function, since EXPECT_NEAR comes from the same test library. I considered turning the tolerance and comparison cases into tables, but separate expectations print the failing expression directly, which is the point here.

@@ -44,6 +44,19 @@
     EXPECT_EQ(parts.ss, 32);
     EXPECT_EQ(parts.ms, 500);
     EXPECT_EQ(hhmmss(timeWithSeconds(59.9996)).ss, 59);
+    const auto whole = hhmmss(timeWithSeconds(3725.5));
+    EXPECT_EQ(whole.hh, 1);
+    EXPECT_EQ(whole.mm, 2);
+    EXPECT_EQ(whole.ss, 5);
+    // As parts the milliseconds keep their fraction. Only the texts round them.
+    EXPECT_NEAR(hhmmssms(timeWithSeconds(59.9996)).ms, 999.6, 1e-6);
+    // The parts of negative seconds are negative, but the milliseconds still count up from the
+    // floor, which is -3726 s here.
+    const auto negative = hhmmssms(timeWithSeconds(-3725.5));
+    EXPECT_EQ(negative.hh, -1);
+    EXPECT_EQ(negative.mm, -2);
+    EXPECT_EQ(negative.ss, -6);
+    EXPECT_EQ(negative.ms, 500);
 }
 
 // The default tolerance admits a difference of 1/1000 s but not 1/500 or 1/600 s. A tolerance
@@ -54,12 +67,26 @@
     const CMTime a = CMTime::make(10, 1);
     EXPECT_TRUE(isNearlyEqualTo(a, a + CMTime::make(1, 1000)));
     EXPECT_TRUE(isNearlyEqualTo(a + CMTime::make(1, 1000), a));
+    // The default is 1/600 s, so 1/601 s is just within it.
+    EXPECT_TRUE(isNearlyEqualTo(a, a + CMTime::make(1, 601)));
+    EXPECT_TRUE(isNearlyEqualTo(a + CMTime::make(1, 601), a));
+    // Without an absolute value the difference is negative in one of the two orders, and so below
+    // any tolerance. Only refusals in both orders show that it is taken.
+    EXPECT_FALSE(isNearlyEqualTo(a + CMTime::make(1, 500), a));
+    EXPECT_FALSE(isNearlyEqualTo(a + CMTime::make(1, 600), a));
     EXPECT_FALSE(isNearlyEqualTo(a, a + CMTime::make(1, 500)));
     EXPECT_FALSE(isNearlyEqualTo(a, a + CMTime::make(1, 600)));
     EXPECT_TRUE(isNearlyEqualTo(a, a + CMTime::make(1, 500), CMTime::make(1, 400)));
     EXPECT_TRUE(isNearlyEqualTo(a, a + CMTime::make(1, 2), 0.6));
     EXPECT_FALSE(isNearlyEqualTo(a, a + CMTime::make(1, 2), 0.5));
     EXPECT_FALSE(isNearlyEqualTo(a, CMTime::invalid()));
+
+    // Given tolerances hold with the later time first as well.
+    EXPECT_TRUE(isNearlyEqualTo(a + CMTime::make(1, 500), a, CMTime::make(1, 400)));
+    EXPECT_FALSE(isNearlyEqualTo(a + CMTime::make(1, 500), a, CMTime::make(1, 500)));
+    EXPECT_TRUE(isNearlyEqualTo(a + CMTime::make(1, 2), a, 0.6));
+    EXPECT_FALSE(isNearlyEqualTo(a + CMTime::make(1, 2), a, 0.5));
+    EXPECT_FALSE(isNearlyEqualTo(CMTime::invalid(), a));
 }
 
 // Each part is the duration divided by the count, and the i-th middle lies at (i + 0.5) parts. For
@@ -94,11 +121,16 @@
     // The first middle is half a part, so adding it to the last middle must give the whole
     // duration exactly. Any rounding error gathered over 30000 parts would break this equality.
     EXPECT_EQ(last + split(CMTime::make(1001, 30000), 30000).next().value(), CMTime::make(1001, 30000));
+    // The sum would also hold for instants spread from 0 to the whole duration, so both ends are
+    // pinned too. A part is 1001/900000000 s, and the middles are at 1/2 and 59999/2 parts.
+    EXPECT_EQ(split(CMTime::make(1001, 30000), 30000).next(), CMTime::make(1001, 1800000000));
+    EXPECT_EQ(last, CMTime::make(1001 * 59999, 1800000000));
 }
 
 TEST(CMTimeHelperTests, OperatorsWithNumbers)
 {
     CMTime time = CMTime::make(3, 1);
+    EXPECT_EQ(time * 2, CMTime::make(6, 1));
     EXPECT_EQ(time * 2, 2 * time);
     EXPECT_EQ(time * 0.5, CMTime::make(3, 2));
     EXPECT_EQ(0.5 * time, CMTime::make(3, 2));
@@ -106,23 +138,45 @@
     EXPECT_EQ(middle(time), CMTime::make(3, 2));
     EXPECT_EQ(time / CMTime::make(3, 2), 2.0);
     EXPECT_TRUE(std::isnan(time / CMTime::invalid()));
+    // Each step is checked by itself, since a later one could make up for a wrong one.
     time += CMTime::make(1, 2);
+    EXPECT_EQ(time, CMTime::make(7, 2));
     time -= CMTime::make(1, 4);
+    EXPECT_EQ(time, CMTime::make(13, 4));
     time *= 4;
+    EXPECT_EQ(time, CMTime::make(13, 1));
     time *= 0.5;
-    // Traced: 3 + 1/2 - 1/4 = 13/4, times 4 is 13, times 0.5 is 6.5, and divided by 13 is 1/2.
+    EXPECT_EQ(time, CMTime::make(13, 2));
     time /= 13;
     EXPECT_EQ(time, CMTime::make(1, 2));
 
     const CMTime second = CMTime::make(600, 600);
     // Comparisons with a double work with the number on either side.
-    EXPECT_TRUE(second == 1.0 && 1.0 == second && second != 1.1 && 1.1 != second);
-    EXPECT_TRUE(second < 1.1 && second <= 1.0 && second > 0.9 && second >= 1.0);
-    EXPECT_TRUE(1.1 > second && 1.0 >= second && 0.9 < second && 1.0 <= second);
-    EXPECT_TRUE(second == 1.0000001); // the number is rounded to a microsecond first
+    EXPECT_TRUE(second == 1.0);
+    EXPECT_TRUE(1.0 == second);
+    EXPECT_TRUE(second != 1.1);
+    EXPECT_TRUE(1.1 != second);
+    EXPECT_TRUE(second < 1.1);
+    EXPECT_TRUE(second <= 1.0);
+    EXPECT_TRUE(second > 0.9);
+    EXPECT_TRUE(second >= 1.0);
+    EXPECT_TRUE(1.1 > second);
+    EXPECT_TRUE(1.0 >= second);
+    EXPECT_TRUE(0.9 < second);
+    EXPECT_TRUE(1.0 <= second);
+    // An equal number is neither less nor greater.
+    EXPECT_FALSE(second < 1.0);
+    EXPECT_FALSE(second > 1.0);
+    EXPECT_FALSE(1.0 < second);
+    EXPECT_FALSE(1.0 > second);
+    // The number is rounded to the nearest microsecond first, and to nothing coarser.
+    EXPECT_TRUE(second == 1.0000001);
+    EXPECT_TRUE(second != 1.000001);
+    EXPECT_TRUE(CMTime::make(1000001, 1000000) == 1.0000006);
     // Positive infinity equals HUGE_VAL, and indefinite compares as greater than any large finite
     // number tried here.
-    EXPECT_TRUE(CMTime::positiveInfinity() == HUGE_VAL && CMTime::indefinite() > 1e9);
+    EXPECT_TRUE(CMTime::positiveInfinity() == HUGE_VAL);
+    EXPECT_TRUE(CMTime::indefinite() > 1e9);
 }
 
 } // namespace
